When one bitmap is merged onto another, source pixels can come out in the wrong colour even though the destination's map holds the right one. A black and red source turns its black pixels white on a white and black destination, and an all-white source can turn black. Source colours that the destination's map holds should keep their colour, and bitmaps with equal or exactly inverse maps must merge as they do now.

`bitmapToBitmap` decides once for the whole source whether to flip its bits. The flag `invert` is true when entry 0 of the destination's map equals entry 1 of the source's map, and the loop then compares each source bit with that flag. The other half of the relation, entry 1 of the destination against entry 0 of the source, is never examined. The test is therefore only right when the two maps are equal or exact inverses, or when the one pair it looks at happens to settle the matter.

Take a destination whose map is white, black and a source whose map is black, red. White differs from red, so `invert` is false and a source bit 0, which means black, is written as 0, which the destination shows as white. The destination has black in entry 1, so the correct bit is 1. Now take a source whose two entries are both white. White equals white, `invert` is true, and a source bit 0 is written as 1 and shows black. Clearing the flag would not help here, because then a source bit 1 would show black.

Adding the missing comparison to `invert` would fix the first example but not the second, since a single flag can only keep or swap the two bits and never send both to the same one. So I look up each source entry separately and keep the answers in a small table, `bits`, indexed by the source bit. An entry first tries the same index in the destination's map, then the other one. With the maps above, black, red gives 1 and 0, and white, white gives 0 and 0. The comparison stays exact on the 16-bit components, as it is today; choosing the nearest colour would alter results for maps that share no colour, and that is a separate question.

A colour that the destination lacks still needs a bit. If the other source colour has been found, the missing one takes the opposite bit, so the two remain distinguishable; this is why red becomes 0 in the first example. It also keeps today's result for a source of red, white on the same destination: white goes to 0 and red to 1, exactly as the flag does it. When neither colour is found, the bits are copied unchanged, which is also what happens now, because `invert` is false in that case.

Equal maps give the table 0, 1 and inverse maps give 1, 0, so ordinary black and white merges write the same bits as before. The destination's map is only read, and no signature changes. The introductory comment mentions only the inverse case, so it has to describe the wider rule. Tests should pin the black, red source and the white, white source with both bit values present, plus a source sharing no colour with the destination, whose bits must arrive unchanged.

@@ -1,6 +1,7 @@
 // Merge. Two bitmaps stay a bitmap (the destination's map rules; a source
-// whose map is the inverse of it is inverted on the way); everything else is
-// pasted in true colour.
+// colour that it holds is written as the bit that shows it there, so a source
+// with the inverse map is inverted on the way); everything else is pasted in
+// true colour.
 #include "process/merge.h"
 
 #include <cstdio>
@@ -19,15 +20,30 @@
                       int verbose) {
   const RGBMap& d = dest->rgb;
   const RGBMap& s = src->rgb;
-  bool invert = d.red[0] == s.red[1] && d.green[0] == s.green[1] && d.blue[0] == s.blue[1];
+  auto sameColor = [&](int i, int j) {
+    return s.red[i] == d.red[j] && s.green[i] == d.green[j] && s.blue[i] == d.blue[j];
+  };
+  // The bit that shows source colour i in dest, or -1 when dest's map lacks the colour.
+  auto bitOf = [&](int i) { return sameColor(i, i) ? i : sameColor(i, 1 - i) ? 1 - i : -1; };
+  int bits[2] = {bitOf(0), bitOf(1)};
+  // A colour that dest lacks takes the bit opposite to the other colour's, so that the two stay
+  // distinct. When dest has neither, the bits are copied as they are.
+  if (bits[0] < 0 && bits[1] < 0) {
+    bits[0] = 0;
+    bits[1] = 1;
+  } else if (bits[0] < 0) {
+    bits[0] = 1 - bits[1];
+  } else if (bits[1] < 0) {
+    bits[1] = 1 - bits[0];
+  }
   size_t srcRow = bitmapRowBytes(src->width), dstRow = bitmapRowBytes(dest->width);
   for (unsigned r = 0; r < h; r++) {
     const unsigned char* in = src->data + r * srcRow;
     unsigned char* out = dest->data + (static_cast<size_t>(y) + r) * dstRow;
     for (unsigned c = 0; c < w; c++) {
-      // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1. Comparing with != flips
-      // the bit when the maps are inverse.
-      bool bit = ((in[c >> 3] >> (7 - (c & 7))) & 1) != invert;
+      // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1. The table turns the
+      // source's bit into dest's.
+      bool bit = bits[(in[c >> 3] >> (7 - (c & 7))) & 1] != 0;
       size_t at = static_cast<size_t>(x) + c;
       unsigned char mask = static_cast<unsigned char>(0x80 >> (at & 7));
       if (bit)
